When a host changes a matrix that has already been decomposed, the next linear system, determinant or inverse decomposes all of it again, even if only the last column is different. Hosts that vary trailing columns of a large matrix therefore pay the full cubic cost each time. A new decomposition should reuse what is still right from the previous one: the leading columns that are unchanged, as far as the same pivots are still chosen. Factors, exchanges, determinant sign and status must be exactly those of a fresh decomposition. Extra memory proportional to the matrix is acceptable, and running out of it is reported as today.

Today `decompose` copies all of `data` into `lu`, resets `order`, `parity` and `lu_status`, computes the scales and runs `factor`, whose outer loop always starts at `k = 0`. Nothing in it looks at what `lu` and `perm` held before. For a square matrix of 100 rows, the inner subtractions add up to 328350 products, whether the whole matrix is new or only one column is.

Much of that work is predictable. Step k of `factor` works on columns k and beyond, and the multipliers in column k depend only on columns 0 to k and on which pivots were chosen. If the first c columns of the matrix are the same as last time and the first c pivots are the same, then the first c columns of `lu` already hold what a fresh run would compute. Only the columns from c on have to be taken from `data` again and carried through those c steps.

Exact equality of results is the hard requirement. In the present loop each element loses its products in ascending order of k, one rounding per product. `renew_columns` keeps that order: for each row it applies the earlier steps from 0 upwards, using the multiplier stored in that row and the pivot row of that step. The pivot rows come earlier in `order`, so they are already up to date when a later row needs them. The same operands meet in the same sequence, so the same doubles come out.

The pivots are the subtle part. `find_pivot_place` multiplies each candidate by the scale of its row, and the scale comes from the largest magnitude in the whole row. Changing only the last column can therefore change the scales and with them the pivot of step 0. The simple rule would be to start over whenever any scale differs, but with ordinary data a changed column often holds the largest element of some row, so that rule would throw away most of the benefit.

So I want to repeat the choice itself with the new scales. The difficulty is that `factor` divides column k in place by the pivot, and the value before the division cannot be recovered exactly from the rounded quotient. I therefore store the column as it stands at the start of each step in `choices`, and let `find_pivot_place` read from there both in a fresh step and when retracing. There is then only one pivot rule, and the two uses cannot drift apart.

A small example shows both outcomes. Take the rows (2, 1) and (4, 6). The scales are 1/2 and 1/6, the candidates in column 0 are 1 and about 0.67, and row 0 is the pivot. The multiplier is 2 and the last pivot is 6 - 2 * 1 = 4. Now column 1 becomes (1, 10). The present code copies everything, searches again, divides 4 by 2 again and gets 10 - 2 * 1 = 8. The new code finds column 0 equal, gets the candidates 1 and 0.4 from the stored 2 and 4, keeps the step and computes only the 8. The determinant is 16 either way.

If column 1 becomes (8, 6) instead, the scales are 1/8 and 1/6 and the candidates are 0.25 and about 0.67. Row 1 must now be the pivot, although column 0 has not changed. `retrace_steps` sees that this place differs from `perm` and returns 0, so the whole matrix is factored again. The multiplier is 0.5, the last pivot is 8 - 0.5 * 6 = 5, the parity is -1 and the determinant is -20, as it is under the present code. Keeping the old exchange would give a valid factorisation, but not the one that a fresh run gives.

I need to know which columns changed. The functions that set elements could record the lowest column they touch, but I prefer to compare against a copy of the matrix that was last factored. Callers also get row pointers from `mat_get_row`, and these probably point straight at the elements, so a host may write there without the library noticing until a later setter call. A comparison catches that as well, and it costs at most one pass over the elements, which is small next to the elimination.

The comparison has to be stricter than `==`. Positive and negative zero compare equal, but they can lead to zeros of different sign in the factors, so `count_equal_columns` also compares the sign bit. A NaN never equals itself, so its column counts as changed and the work is merely repeated. The count starts at `steps` and can only shrink from row to row, so later rows are compared no further than the earlier ones allow.

The status has to survive as well. When a pivot is below `kPivotFloor`, `factor` puts the floor in its place and sets `kPivotReplaced`. After a retraced step the stored diagonal already holds the floor, and a genuine pivot of exactly 1e-20 would look the same. The value in `choices` is the one before the replacement, so `is_pivot_too_small` applies the same strict comparison to it in both situations. Since `exchange_rows` is also used while retracing, `order` and `parity` follow from the kept steps without being stored separately.

A matrix with a row of zeros is not factored at all. In that case `lu` receives the plain copy and `perm` the identity, as today, and nothing in them can be continued from. I set `steps` to 0 there, so the next decomposition starts at the beginning. The first decomposition of a new matrix has `steps` at 0 too, because the record is value-initialised, so the unwritten `factored` block is not read.

The price is memory: `factored` and `choices` each hold as many doubles as `lu`. `mat_ludcmp` requests them in the same condition as the other buffers, so a failed allocation takes the existing path with the same message and -1. Making them optional, with a silent full decomposition as the fallback, would save a failure, but it would make the speed depend on the state of the heap and would add a second path to test.

When column 0 changes, nothing is kept, and the comparison and the extra column stores are pure overhead. They grow with the square of the size, so they matter little for a large matrix and are a modest extra for a very small one. In the good case the gain is large: with 100 rows and only the last column changed and the pivots unchanged, the subtractions fall from 328350 to 4950.

Tests should compare a matrix that is changed and decomposed again with a new matrix holding the same elements, and demand equal determinants, solutions and statuses, not merely close ones. The cases worth pinning down are a change in the first, a middle and the last column, a change that moves an early pivot only through the scales, a replaced pivot among the kept steps, and a row of zeros that comes and goes. Writing through a row pointer before setting another element belongs there too, as does refusing each of the allocations in turn.

@@ -5,6 +5,11 @@
 // one rounding each, exactly as in Crout's sums, but the innermost loop runs along a row. The
 // inverse solves for all unit vectors at once, for the same reason and with the same results as
 // solving for one after the other (as long as no factor is infinite).
+//
+// A decomposition takes over from the one before it the steps that would come out the same: those
+// before the first column that differs, as long as they choose the same pivots. The elements of the
+// other columns lose the same products in the same order as in a decomposition from scratch, so the
+// results are the same to the last bit.
 
 #include "movane/numerics.h"
 
@@ -30,7 +35,9 @@
 }  // namespace
 
 // Invariants: neither count is negative; data holds rows * cols values; scale, perm and work, once
-// made, hold rows values and lu rows * rows. A matrix and its inverse are each other's partner; the
+// made, hold rows values and lu, factored and choices rows * rows. While steps is above 0, lu, perm,
+// factored and choices belong to one decomposition, even if the matrix has changed since.
+// A matrix and its inverse are each other's partner; the
 // one with a work buffer is the source. inverse_valid is 0 for an inverse, and stays 1 for a source
 // whose inverse was killed.
 struct movane_mat {
@@ -47,6 +54,9 @@
     int inverse_valid;
     int lu_status;             // of the decomposition in lu
     movane::Block<int> order;  // row of lu that stands at place i after the exchanges
+    movane::Block<double> factored;  // the matrix as it was when lu was made
+    movane::Block<double> choices;   // column k as step k found it, from k * rows on, by row of lu
+    int steps;                       // that lu, perm and choices record: rows, or 0 for none
 
     // Number of elements of the matrix, which exists: the product fits.
     std::size_t count() const {
@@ -59,6 +69,7 @@
     double* row(int i) const { return data.get() + offset(i, 0); }
     const double* lu_row(int i) const { return lu.get() + offset(order.get()[i], 0); }
     double* lu_row(int i) { return lu.get() + offset(order.get()[i], 0); }
+    double* choices_of(int step) const { return choices.get() + offset(step, 0); }
 };
 
 namespace {
@@ -98,11 +109,14 @@
     return all_are_scaled;
 }
 
+// Goes by the recorded column, not by lu, where a step that is retraced has divided it already.
 int find_pivot_place(const movane_mat& a, int column) {
-    int pivot_place = column;
-    double best     = -1.0;
+    const double* const choices = a.choices_of(column);
+    int pivot_place             = column;
+    double best                 = -1.0;
     for (int i = column; i < a.rows; ++i) {
-        const double candidate = a.scale.get()[a.order.get()[i]] * std::fabs(a.lu_row(i)[column]);
+        const int row          = a.order.get()[i];
+        const double candidate = a.scale.get()[row] * std::fabs(choices[row]);
         if (candidate > best) {
             best        = candidate;
             pivot_place = i;
@@ -119,12 +133,68 @@
     a.parity = -a.parity;
 }
 
-void factor(movane_mat& a) {
+// Of the pivot that step k has chosen, as it was before any replacement.
+bool is_pivot_too_small(const movane_mat& a, int k) {
+    return std::fabs(a.choices_of(k)[a.order.get()[k]]) < kPivotFloor;
+}
+
+// Number of leading columns in which the matrix is the one that was factored last. Zeros of
+// different sign are different: they can give results of different sign.
+int count_equal_columns(const movane_mat& a) {
+    const auto is_same = [](double x, double y) {
+        return x == y && std::signbit(x) == std::signbit(y);
+    };
+    int equal = a.steps;
+    for (int i = 0; i < a.rows; ++i) {
+        const double* const row = a.row(i);
+        const double* const end =
+            std::mismatch(row, row + equal, a.factored.get() + a.offset(i, 0), is_same).first;
+        equal = static_cast<int>(end - row);
+    }
+    return equal;
+}
+
+// Repeats the exchanges of the last decomposition for as long as its steps hold for the matrix and
+// the scales of now. Returns the first step that has to be made anew.
+int retrace_steps(movane_mat& a) {
+    const int equal = count_equal_columns(a);
+    for (int k = 0; k < equal; ++k) {
+        const int pivot_place = find_pivot_place(a, k);
+        if (pivot_place != a.perm.get()[k]) return k;
+        exchange_rows(a, k, pivot_place);
+        if (is_pivot_too_small(a, k)) a.lu_status = kPivotReplaced;
+    }
+    return equal;
+}
+
+// Takes the columns from `first` on out of the matrix and brings them to where the steps before
+// `first` leave them. The rows above a row are finished when its turn comes.
+void renew_columns(movane_mat& a, int first) {
     const int n = a.rows;
-    for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+        const double* const row = a.row(i);
+        std::copy(row + first, row + n, a.lu.get() + a.offset(i, first));
+    }
+    for (int i = 1; i < n; ++i) {
+        double* const row = a.lu_row(i);
+        const int steps   = std::min(i, first);
+        for (int k = 0; k < steps; ++k) subtract_multiple(row, a.lu_row(k), row[k], first, n);
+    }
+}
+
+void record_choices(movane_mat& a, int k) {
+    double* const choices = a.choices_of(k);
+    for (int i = k; i < a.rows; ++i) choices[a.order.get()[i]] = a.lu_row(i)[k];
+}
+
+// Makes the steps from `first` on.
+void factor(movane_mat& a, int first) {
+    const int n = a.rows;
+    for (int k = first; k < n; ++k) {
+        record_choices(a, k);
         exchange_rows(a, k, find_pivot_place(a, k));
         double* const pivot_row = a.lu_row(k);
-        if (std::fabs(pivot_row[k]) < kPivotFloor) {
+        if (is_pivot_too_small(a, k)) {
             a.lu_status  = kPivotReplaced;
             pivot_row[k] = kPivotFloor;
         }
@@ -136,16 +206,22 @@
     }
 }
 
-// With a row that is all zero nothing is factored, and solving goes by the plain copy.
+// With a row that is all zero nothing is factored, and solving goes by the plain copy; the next
+// decomposition then finds no steps to take over.
 void decompose(movane_mat& a) {
-    std::copy_n(a.data.get(), a.count(), a.lu.get());
     std::iota(a.order.get(), a.order.get() + a.rows, 0);
     a.parity    = 1.0;
     a.lu_status = kRegular;
     a.lu_valid  = 1;
     if (find_scales(a)) {
-        factor(a);
+        const int first = retrace_steps(a);
+        renew_columns(a, first);
+        factor(a, first);
+        std::copy_n(a.data.get(), a.count(), a.factored.get());
+        a.steps = a.rows;
     } else {
+        std::copy_n(a.data.get(), a.count(), a.lu.get());
+        a.steps     = 0;
         a.lu_status = kZeroRow;
         std::iota(a.perm.get(), a.perm.get() + a.rows, 0);
     }
@@ -350,7 +426,8 @@
     }
     const auto n = static_cast<std::size_t>(a->rows);
     if (!have_room(a->lu, a->count()) || !have_room(a->scale, n) || !have_room(a->perm, n) ||
-        !have_room(a->order, n)) {
+        !have_room(a->order, n) || !have_room(a->factored, a->count()) ||
+        !have_room(a->choices, a->count())) {
         report.no_resources(kOutOfMemory);
         return -1;
     }
